When two parts of a glyph meet exactly along a line of centres, a stroke too thin to hold a centre can be kept in the wrong pixel, because each part is judged separately. Touching parts should count as one stretch, so the kept pixel is the one nearer the whole stroke's middle.

The loop over `crossings` applies one `dir` at a time and treats every return of `count` to zero as the end of a stretch. The sort compares `u` alone, so crossings at the same `u` come in no promised order. If a stretch closes at the very `u` where the next one opens, `count` can pass through zero at that point although the ink on both sides is continuous. The first part is then judged by its own middle and may ink a pixel. The second part finds that neighbour taken and is skipped, so the whole stroke's middle is never considered.

Take crossings at 10 (+1), 14 (-1), 14 (-1) and 23 (+1), which are two touching figures of opposite winding, with pixels 0 and 1 both free. Today the stretch from 10 to 14 gives `twiceMiddle` 24, so pixel 0 is inked, and the part from 14 to 23 then finds pixel 0 taken. The real stretch runs from 10 to 23, so `twiceMiddle` is 33 and the answer should be pixel 1, which a single outline of that width already gets. With equal winding, the two crossings at 14 are -1 and +1, and the result depends on which one the sort puts first.

I sum all crossings at one `u` before looking at `count`. A tie-break in the sort that puts +1 before -1 would settle the equal-winding case for positive winding, but it would split negatively wound figures and could not help where the winding goes from 1 to -1. Summing handles all of these, since only the winding on either side of the point matters. It also makes the `c.u <= start` test unnecessary: a stretch now always closes at a later `u` than it opened, and a stretch of zero width sums to no change at all.

The centre test, the `taken` checks and the choice of pixel from the middle keep their form and simply work on the whole stretch. Tests should pin the opposite-winding example to pixel 1, the same shape with equal winding in either figure order, and a zero-width figure that inks nothing. The kept glyph forms use the same crossing type, so it still has to be checked whether their scan makes any assumption about touching stretches.

@@ -16,7 +16,8 @@
 // One direction of the rule: the lines of centres v = 16 line + 8 for line in [0, lines), each
 // crossed by the edges at u; a stretch inside the figures that holds no centre along its line
 // has `ink` ink the pixel nearer its middle, when neither neighbour is inked (a neighbour off
-// the area counts as inked: nothing is drawn past it).
+// the area counts as inked: nothing is drawn past it).  Stretches that touch are one stretch,
+// whichever way their figures wind.
 void KeepAlong(const std::vector<DropoutFigure>& figures, bool acrossRows, LONG lines, LONG along,
                const std::function<bool(LONG, LONG)>& inked, const std::function<void(LONG, LONG)>& ink) {
   std::vector<Edge> edges;
@@ -56,17 +57,20 @@
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.u < b.u; });
     int count = 0;
     int64_t start = 0;
-    for (const Crossing& c : crossings) {
+    for (size_t i = 0; i < crossings.size();) {
+      // All the crossings at one point count together: a winding that only passes through zero
+      // there does not end the stretch.
+      const int64_t u = crossings[i].u;
       const int before = count;
-      count += c.dir;
-      if (before == 0 && count != 0) start = c.u;
-      if (before == 0 || count != 0 || c.u <= start) continue;
-      // The stretch [start, c.u] inside: the centre fill inks the pixels whose centres it holds.
+      for (; i < crossings.size() && crossings[i].u == u; ++i) count += crossings[i].dir;
+      if (before == 0 && count != 0) start = u;
+      if (before == 0 || count != 0) continue;
+      // The stretch [start, u] inside: the centre fill inks the pixels whose centres it holds.
       const int64_t right = FirstCentreAtOrAfter(start);
-      if (FirstCentreAtOrAfter(c.u) > right) continue;
+      if (FirstCentreAtOrAfter(u) > right) continue;
       // None: it lies between the centres of pixels right - 1 and right.
       if (taken(right - 1, line) || taken(right, line)) continue;
-      const int64_t twiceMiddle = start + c.u;  // the pixel holding the middle: nearer centre
+      const int64_t twiceMiddle = start + u;  // the pixel holding the middle: nearer centre
       const int64_t pixel = twiceMiddle >= 0 ? twiceMiddle / 32 : -((-twiceMiddle + 31) / 32);
       ink(LONG(acrossRows ? pixel : line), LONG(acrossRows ? line : pixel));
     }
